RebuildStale can bring the whole program down when a single object fails to rebuild. With 256 or more stale shapes it uses helper threads on a multi-core machine. An exception from any Rebuild, for example std::bad_alloc, then ends in std::terminate instead of reaching the caller. On a smaller board the same exception arrives normally, so callers cannot rely on handling it. The first exception should reach the caller at any board size, after all helper threads have finished, and the remaining work should stop early. Rebuilds that succeed must behave as they do now.

RebuildStale collects the stale instances into shapes and texts and then starts helper threads if there are enough shapes. The helpers and the calling thread run the same work lambda, which claims pieces of 64 shapes and calls Rebuild on each one. The calling thread rebuilds the texts first, joins in on the shapes, and finally joins the helpers. This is sound as long as nothing throws, but nowhere is there any provision for a Rebuild that does.

There are two ways to fail. If Rebuild throws on a helper, the exception leaves the thread function, and the standard then calls std::terminate. If it throws on the calling thread, in the text loop or in work, the stack unwinds past the final join loop. The threads vector is then destroyed while its elements are still joinable, and the destructor of a joinable std::thread also calls std::terminate. In both cases the caller has no chance to react.

The result depends on the size of the board, which makes it worse. Take 200 stale shapes, where shape 70 throws std::bad_alloc. Because 200 is below 4 * kPiece, which is 256, helpers is 0 and threads stays empty, so the exception simply travels to the caller. With 300 shapes on a machine with 8 cores, helpers is 7. Shape 70 lies in the piece that starts at 64, and whichever thread claims that piece, the process ends.

There is a smaller hole in the loop that starts the helpers. It catches std::system_error and carries on with fewer threads, but constructing a std::thread may also allocate memory and throw std::bad_alloc. If that happens after a first helper is running, the exception again unwinds over a joinable thread. Running out of memory for a thread calls for the same answer as running out of threads, namely to go on with the hands already there. Catching std::exception covers both, and the include of system_error gives way to exception.

The signature of RebuildStale has to stay as it is, since both the memento and the import code call it with the root of a document. Neither needs to pass anything new. Whether they handle an exception sensibly still has to be checked, but one from a small board can already reach them today. So I am extending an existing behaviour to large boards and not inventing a new one for callers.

I could wrap the body of the lambda in a try block and add a second guard around the text loop and the joins. That spreads one rule over three places, and the next change to the function could easily miss one of them. I prefer a small class in the unnamed namespace, TRebuildCrew, which owns the threads, the claim counter and the stored exception. RebuildStale then decides only how many helpers to ask for and in what order the calling thread works.

The central member is Rebuild, which takes one instance and answers whether the work may go on. It first reads the atomic failed_ and returns false if anything has failed already. Otherwise it calls the instance's own Rebuild in a try block. The helpers and the calling thread all go through this member, for shapes as well as texts, so no exception from an object can leave a thread function or skip the join.

Several threads can fail at nearly the same time, above all when memory is short. I do not need a mutex for that. The handler calls failed_.exchange(true), and only the one thread that gets false back stores std::current_exception() in error_. Later failures are dropped, because one exception is all the caller can receive. Finish reads error_ only after every helper is joined, and join orders the helper's write before that read, so a plain std::exception_ptr is enough.

After a failure I stop the work and do not try the remaining objects. Without helpers, the present code already gives up at the first exception, and for std::bad_alloc it makes little sense to keep asking for memory. Checking the flag before each instance means a thread finishes at most the object it is working on, not the rest of its piece of 64. The cost is one atomic load per object, which should be negligible next to building an outline.

For the 300-shape example the new course is as follows. The thread that reaches shape 70 stores the exception and leaves its loop. Each other thread completes its current shape, sees failed_ and returns. Finish joins all 7 helpers and then calls std::rethrow_exception, so the caller gets std::bad_alloc just as it does with 200 shapes. If none of the 300 throws, the claims still start at 0, 64, 128, 192 and 256, and each shape is rebuilt once.

A text that fails needs no treatment of its own. The text loop breaks as soon as the crew answers false. The calling thread still enters RebuildShapes, claims at most one piece, gets false for its first shape and returns. Finish then runs as usual. This keeps a single way out of the function, and texts remain on the calling thread, which matters because their glyphs come from the application's font machinery.

Instances that were never reached keep their stale mark, so another call to RebuildStale can pick them up. For the instance that threw, this depends on where its Rebuild clears the mark, and that probably differs between the object classes and should be checked. I make no promise about it in the comment above RebuildStale. The comment says only that instances not reached stay stale.

The crew also joins in its destructor. As the function stands, nothing between Hire and Finish can throw, because thread start failures and Rebuild failures are both caught, and reserve runs before the first thread exists. A class that holds std::thread objects should nevertheless be safe to unwind, or a line inserted there later would bring the same termination back. Join clears the vector after joining, so the second call from the destructor finds nothing to do.

A test should use a shape whose Rebuild throws once, placed among 300 stale shapes, and expect the exception from RebuildStale. A second call should then succeed and leave none of the unreached shapes stale. The same case with 200 shapes pins down that both sizes behave alike, and a throwing text beside 300 shapes covers the calling thread. On a machine with one core helpers is 0, so the threaded path is only exercised where more cores exist. An ordinary run of 300 shapes should count exactly one Rebuild for each.

@@ -5,13 +5,14 @@
  * bounds walk drawOrder_; hit tests, handle work and moves walk children_, and mostly pass over
  * locked children. Calls are forwarded child by child, so nested containers recurse, and AddChild
  * bounds that depth. The free functions at the end walk a whole tree with a stack of their own
- * instead.
+ * instead. Of these only RebuildStale uses threads; TRebuildCrew holds them and makes sure that a
+ * failure on any of them reaches the caller.
  */
 #include "model/Vemocontainer.h"
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,6 +59,82 @@
     return height;
 }
 
+// The threads of one RebuildStale call: the calling thread and the helpers it hires. An exception
+// that leaves a thread function ends the program, and so does destroying a thread that was not
+// joined. Whatever a Rebuild throws is therefore kept here until every helper has finished.
+class TRebuildCrew {
+public:
+    // Small pieces handed out in turn keep all cores busy however uneven the objects are.
+    static constexpr std::size_t kPiece = 64;
+
+    // shapes must outlive the crew and stay unchanged meanwhile.
+    explicit TRebuildCrew(const std::vector<TVemoInstance*>& shapes) : shapes_(shapes) {}
+    TRebuildCrew(const TRebuildCrew&) = delete;
+    TRebuildCrew& operator=(const TRebuildCrew&) = delete;
+    // Helpers use the members, so none may outlive them, even when the caller is unwound.
+    ~TRebuildCrew() { Join(); }
+
+    // Starts up to this many helpers on the shapes.
+    void Hire(unsigned helpers) {
+        threads_.reserve(helpers);
+        for (unsigned i = 0; i < helpers; ++i) {
+            try {
+                threads_.emplace_back([this] { RebuildShapes(); });
+            } catch (const std::exception&) {
+                break;  // no thread or no memory for one: fewer hands
+            }
+        }
+    }
+
+    // Rebuilds one instance on the current thread. False when it or any earlier one failed; the
+    // thread should then take on nothing more.
+    bool Rebuild(TVemoInstance& instance) noexcept {
+        if (failed_.load()) return false;
+        try {
+            instance.Rebuild();
+            return true;
+        } catch (...) {
+            // Only the first thread to fail gets false from the exchange, so error_ has a single
+            // writer and needs no lock.
+            if (!failed_.exchange(true)) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Rebuilds pieces of the shapes until none is left or something failed. Run by every helper
+    // and by the calling thread.
+    void RebuildShapes() noexcept {
+        for (;;) {
+            // The atomic step gives each piece to exactly one thread. With 300 shapes the claims
+            // start at 0, 64, 128, 192 and 256, the last cut to 256 ... 299; a claim of 320 or
+            // more ends that thread's loop.
+            const std::size_t first = next_.fetch_add(kPiece);
+            if (first >= shapes_.size()) return;
+            const std::size_t last = std::min(shapes_.size(), first + kPiece);
+            for (std::size_t i = first; i < last; ++i)
+                if (!Rebuild(*shapes_[i])) return;
+        }
+    }
+
+    // Waits for the helpers, then throws the first failure, if there was one.
+    void Finish() {
+        Join();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    const std::vector<TVemoInstance*>& shapes_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;  // read only after the helpers are joined
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // A container without a parent is at level 1, and each ancestor adds one.
@@ -370,7 +447,8 @@
 // Rebuilds only instances that report themselves stale; containers are walked but their own
 // Rebuild is not called. An object has one owner and so is listed once, which means no two threads
 // get the same instance. Rebuild must still tolerate running on different instances at the same
-// time.
+// time. When a Rebuild throws, each thread stops after the instance it is working on, and the first
+// exception is thrown from here once all helpers have finished. Instances not reached stay stale.
 void RebuildStale(TVemoObject& root) {
     std::vector<TVemoInstance*> shapes, texts;
     std::vector<TVemoObject*> pending{&root};
@@ -384,41 +462,20 @@
             (instance->GetTag() == "TEXT" ? texts : shapes).push_back(instance);
         }
     }
-    // Small pieces handed out in turn keep both cores busy however uneven the
-    // objects are; below a few hundred objects a thread costs more than it saves.
-    constexpr std::size_t kPiece = 64;
+    TRebuildCrew crew(shapes);
     // hardware_concurrency may answer 0 when the count is unknown; without the floor of 1, cores -
     // 1 would wrap to a huge unsigned number.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // Fewer than 256 shapes use no helper. The calling thread works too, hence one helper less
-    // than there are cores, and at most 7.
-    const unsigned helpers = shapes.size() < 4 * kPiece ? 0u : std::min(cores - 1, 7u);
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (;;) {
-            // The atomic step gives each piece to exactly one thread. With 300 shapes the claims
-            // start at 0, 64, 128, 192 and 256, the last cut to 256 ... 299; a claim of 320 or
-            // more ends that thread's loop.
-            const std::size_t first = next.fetch_add(kPiece);
-            if (first >= shapes.size()) return;
-            const std::size_t last = std::min(shapes.size(), first + kPiece);
-            for (std::size_t i = first; i < last; ++i) shapes[i]->Rebuild();
-        }
-    };
-    std::vector<std::thread> threads;
-    threads.reserve(helpers);
-    for (unsigned i = 0; i < helpers; ++i) {
-        try {
-            threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // no thread to be had: fewer hands
-        }
-    }
+    // Below a few hundred objects a thread costs more than it saves, so fewer than 256 shapes use
+    // no helper. The calling thread works too, hence one helper less than there are cores, and at
+    // most 7.
+    const unsigned helpers =
+        shapes.size() < 4 * TRebuildCrew::kPiece ? 0u : std::min(cores - 1, 7u);
+    crew.Hire(helpers);
     // Texts are rebuilt by the calling thread alone, while any helpers are already busy with
     // shapes; then it joins in on what is left.
-    for (TVemoInstance* text : texts) text->Rebuild();
-    work();
-    // Helpers use shapes, next and work by reference, so all must be finished before these locals
-    // go away.
-    for (std::thread& thread : threads) thread.join();
-}
+    for (TVemoInstance* text : texts)
+        if (!crew.Rebuild(*text)) break;
+    crew.RebuildShapes();
+    crew.Finish();
+}
